With `--png-dir`, vl_bench writes the source, the match, its display view and the full grade. The match's error against the double-precision reference is reported only as a median, a 90th percentile and a worst value. When those figures are poor, nothing shows which part of the picture they come from. Please write one more image beside the others, the same size as the frame, showing where the match departs from the reference and how that compares with the limits the run is judged by. Areas the reference does not cover must be recognisable. The printed figures and the pass or fail result should stay as they are.

The accuracy check in `match_accuracy` walks the scene with a stride, skips pixels that `demo::in_match_domain` rejects, converts the rest with `demo::convert` and keeps the largest channel difference of each. The index of the pixel is gone as soon as the difference is in `errors`. A high 90th percentile therefore says that a tenth of the checked pixels are off by at least that much, but not whether they sit in the shadows, in a bright patch or along one edge.

The images that `write_pngs` produces do not fill that gap. The verdict starts to complain at a median above 1.5e-3 or a 90th percentile above 6e-3. An error of 6e-3 is about one and a half steps of an 8-bit channel, so nobody will spot it by comparing the match with anything by eye. The error has to be computed and drawn with its own colours.

The natural place is `write_pngs`. It already has the scene in `b.scene` and the match in `roads.match_out`, and it runs only on request. A map next to the match, with the same name stem and the suffix `_error.png`, needs no new option. That also matters because the command line is parsed elsewhere, and this file cannot extend it alone. `write_png` announces each image it writes, so a run with `--png-dir` prints one more such line.

The map and the figures must measure the same thing, otherwise the picture would explain a different number. I therefore move the per-pixel work out of the loop into `match_error`, which returns the largest channel difference, or `std::nullopt` outside the match's domain. `match_accuracy` then pushes the value when there is one. The stride, the domain test, the conversion and the expression inside `std::max` are the same, so `errors` receives the same values in the same order.

The colours should relate to the limits, because that is the question a reader brings to the image. Today 1.5e-3 and 6e-3 are literals inside the condition in `verdict`. If I copied them into the map, a later change of one limit would silently leave the colours wrong. So they become `median_error_limit` and `p90_error_limit`, used by both. The comparisons in `verdict` stay strict, and the `acc.checked == 0` case stays in front of them.

`error_colour` is a ramp and not three flat bands. No error is black, and green rises to full at the median's limit. Red then joins it, so the colour is yellow at the 90th percentile's limit. Above that the green fades out until twice that limit, where the colour is pure red and stays so. Flat bands would be easier to describe, but they would hide the gradual growth of an interpolation error within a band, and that is often the hint about its cause.

With numbers, an error of 0.0005 gives a green of about 0.33 and no red. An error of 0.003 gives full green with a red of about 0.33, since it is 0.0015 above the first limit in a span of 0.0045. An error of 0.009 is half of 6e-3 beyond the second limit, so it gives full red and a green of 0.5. At 0.012 the green reaches zero. Under the present code these four pixels add four numbers to a sorted vector, and their positions are lost.

Pixels outside the domain need care. `in_match_domain` leaves out strongly saturated colours as well as values beyond its linear range, so a test picture may well have whole areas without a reference. Painting them black would make them look perfect, and painting them red would accuse the match without grounds. The ramp uses no blue, so I give these pixels blue only. Its strength runs from 0.2 for black to 0.8 for white by the source's clamped mean, which keeps the shapes of the picture recognisable and can never be confused with an exact match.

Cost is the other consideration. `match_accuracy` limits itself to roughly 200000 samples: on a 3840x2160 frame, `input.size()` is 8294400 and `step` is 41. Converting every one of those pixels in double precision would probably add a noticeable wait. The map therefore converts one pixel per square cell and fills the cell with its colour. The cell side is the width divided by 960, rounded up, so there are at most 960 cells across.

For that 3840x2160 frame the cell is 4 pixels and the map takes 960 by 540 samples, which is 518400 conversions instead of more than eight million. A frame 1920 wide gets cells of 2, and one of 960 or less gets every pixel. Rounding down would be a poorer choice: a 1919-wide frame would get cells of one pixel and nearly four times the conversions of a 1920-wide one.

I considered writing a small image with one pixel per cell instead of filling the cells. That would be simpler, but it could not be laid over the match or flicked against it in a viewer without scaling, and that comparison is the whole use of the map. The price of sampling is that an error on a detail thinner than a cell can be missed. The figures have the same limitation with their stride, and I state it in the comment above `match_error_map` so that nobody takes the map for exhaustive.

The frame's sides need not be multiples of the cell. The inner loops stop at `std::min(top + cell, height)` and `std::min(left + cell, width)`, so the last row and column of cells are simply cut short. The sampled pixel is the top left one of the cell, which always lies inside the frame. The map has as many elements as the scene, which `write_png` already receives with the same `o.width` and `o.height`.

Some comments have to follow. The text at the top of the file says that the bench writes the frames as PNG images on request, and the comment above `write_pngs` lists what is written. Both should mention the map. The four existing images keep their names and contents.

A test should pin down three things. The median, 90th percentile and worst figures for a fixed scene must be the same as before. For a synthetic output that equals `demo::convert` plus a known offset, the map should show the colour of that offset in the domain and blue elsewhere. Finally, a frame whose width is not a multiple of the cell, such as 1921 with its cells of 3, should have its last column filled from a sample in the same cell. Most of this is easiest to check by hand with a small `--size`, since these functions are local to the bench.

@@ -1,6 +1,8 @@
 // vl_bench: how fast the camera match and a full grade run over one UHD float
 // frame on OpenCL, where the time goes, and the same match through ffmpeg's
-// lut3d filter for comparison. Writes the frames as PNG images on request.
+// lut3d filter for comparison. Writes the frames as PNG images on request, and
+// beside them a map of where the match departs from the double-precision
+// reference.
 //
 //   vl_bench [--size WxH] [--iterations N] [--source CAM] [--target CAM]
 //            [--demo-root DIR] [--png-dir DIR] [--no-peer] [--keep-cache]
@@ -356,6 +358,23 @@
     return same;
 }
 
+// What the match must keep to against the double-precision conversion: the
+// limits of its median and of its 90th-percentile error, in code values. The
+// verdict holds the run to them, and the error map takes its colours from them.
+constexpr double median_error_limit = 1.5e-3;
+constexpr double p90_error_limit = 6e-3;
+
+// One pixel of the match against the double-precision conversion: the largest
+// channel difference, or nothing outside the match's domain.
+std::optional<double> match_error(const options& o, const float4& input, const float4& output)
+{
+    const demo::rgb in{input.x, input.y, input.z};
+    if (!demo::in_match_domain(o.source, o.target, in))
+        return std::nullopt;
+    const demo::rgb want = demo::convert(o.source, o.target, in);
+    return std::max({std::fabs(output.x - want.r), std::fabs(output.y - want.g), std::fabs(output.z - want.b)});
+}
+
 // The match against the double-precision conversion, over the pixels inside
 // the match's domain (every `step`-th pixel at most).
 vl_bench::accuracy match_accuracy(const options& o, const std::vector<float4>& input, const std::vector<float4>& output)
@@ -363,12 +382,8 @@
     const std::size_t step = std::max<std::size_t>(1, input.size() / 200000);
     std::vector<double> errors;
     for (std::size_t i = 0; i < input.size(); i += step) {
-        const demo::rgb in{input[i].x, input[i].y, input[i].z};
-        if (!demo::in_match_domain(o.source, o.target, in))
-            continue;
-        const demo::rgb want = demo::convert(o.source, o.target, in);
-        errors.push_back(std::max({std::fabs(output[i].x - want.r), std::fabs(output[i].y - want.g),
-                                   std::fabs(output[i].z - want.b)}));
+        if (const std::optional<double> error = match_error(o, input[i], output[i]))
+            errors.push_back(*error);
     }
     vl_bench::accuracy a;
     a.checked = errors.size();
@@ -379,6 +394,51 @@
     a.p90 = errors[errors.size() * 9 / 10];
     a.worst = errors.back();
     return a;
+}
+
+// An error's colour on the map: black for none, green at the median's limit,
+// yellow at the 90th percentile's, red at twice that and beyond.
+float4 error_colour(double error)
+{
+    if (error <= median_error_limit)
+        return {0.0f, static_cast<float>(error / median_error_limit), 0.0f, 1.0f};
+    if (error <= p90_error_limit) {
+        const double above = (error - median_error_limit) / (p90_error_limit - median_error_limit);
+        return {static_cast<float>(above), 1.0f, 0.0f, 1.0f};
+    }
+    const double beyond = (error - p90_error_limit) / p90_error_limit;
+    return {1.0f, static_cast<float>(1.0 - std::min(1.0, beyond)), 0.0f, 1.0f};
+}
+
+// The map's colour where there is no reference: blue, which no error has,
+// brighter where the source is, so that the picture stays recognisable.
+float4 outside_domain_colour(const float4& source)
+{
+    const float mean = (source.x + source.y + source.z) / 3.0f;
+    return {0.0f, 0.0f, 0.2f + 0.6f * std::clamp(mean, 0.0f, 1.0f), 1.0f};
+}
+
+// Where the match departs from the double-precision conversion, as an image of
+// the frame's size. The conversion is slow, so the frame is cut into square
+// cells, at most `cells_across` in a row, and each takes the colour of its top
+// left pixel: an error on a detail thinner than a cell can be missed.
+std::vector<float4> match_error_map(const options& o, const std::vector<float4>& input,
+                                    const std::vector<float4>& output)
+{
+    constexpr std::size_t cells_across = 960;
+    const std::size_t width = o.width, height = o.height;
+    const std::size_t cell = (width + cells_across - 1) / cells_across;
+    std::vector<float4> map(input.size());
+    for (std::size_t top = 0; top < height; top += cell)
+        for (std::size_t left = 0; left < width; left += cell) {
+            const std::size_t i = top * width + left;
+            const std::optional<double> error = match_error(o, input[i], output[i]);
+            const float4 colour = error ? error_colour(*error) : outside_domain_colour(input[i]);
+            for (std::size_t y = top; y < std::min(top + cell, height); ++y)
+                for (std::size_t x = left; x < std::min(left + cell, width); ++x)
+                    map[y * width + x] = colour;
+        }
+    return map;
 }
 
 // The same two roads through the Metal-shaped layer over the same OpenCL
@@ -483,7 +543,8 @@
 }
 
 // The source, the match in the target's log and as a display shows it
-// (through the target's view LUT), and the full grade.
+// (through the target's view LUT), the map of the match's error, and the full
+// grade.
 void write_pngs(opencl_bench& b, const road_run& roads)
 {
     const options& o = b.o;
@@ -500,6 +561,8 @@
     vl_bench::write_png(*o.png_dir / ("source_" + s + ".png"), b.scene, o.width, o.height);
     vl_bench::write_png(*o.png_dir / ("match_" + s + "_to_" + t + ".png"), roads.match_out, o.width, o.height);
     vl_bench::write_png(*o.png_dir / ("match_" + s + "_to_" + t + "_display.png"), view_out, o.width, o.height);
+    vl_bench::write_png(*o.png_dir / ("match_" + s + "_to_" + t + "_error.png"),
+                        match_error_map(o, b.scene, roads.match_out), o.width, o.height);
     vl_bench::write_png(*o.png_dir / ("grade_" + s + "_to_" + t + ".png"), roads.grade_out, o.width, o.height);
 }
 
@@ -511,7 +574,7 @@
         std::fprintf(stderr, "vl_bench: the per-stage launches no longer reproduce the renderer's chain\n");
         ok = false;
     }
-    if (acc.checked == 0 || acc.median > 1.5e-3 || acc.p90 > 6e-3) {
+    if (acc.checked == 0 || acc.median > median_error_limit || acc.p90 > p90_error_limit) {
         std::fprintf(stderr, "vl_bench: the match disagrees with the double-precision conversion\n");
         ok = false;
     }
